The hostile-server tests judge failed FTP client calls unevenly. Fetching onto a read-only file or a device passes on any FTP exception, even one that lost the connection. The read-only check expects the text the server sends, so a rewritten file would pass. The refused-upload test never looks at whether the failure reports a lost connection.

Please make the local refusal tests require that the connection survives and still answers. The read-only test should notice a rewrite, an upload should work after refused ones, and a new connection should work after a stopped listing. Keep the existing time limits and message checks.

The client reports every failure as an `FTPException`, and `ConnectionLost()` on it tells whether the control connection can still be used. For a hostile server that flag matters as much as the text. An endless listing must cost the connection, while a bad local path must not. The tests should therefore ask about the flag wherever a call is meant to fail, and today they do so only in some places.

The two clearest gaps are the `EXPECT_THROW` checks on `RetrieveFile`, one for the read-only file `priv` and one for the device `null`. They accept any `FTPException`. If the client dropped its connection while refusing the device, the check would pass, and the lines after it look only at the node's type and number. The upload test is similar: it checks that the text contains "not a regular file" but never reads `ConnectionLost()`, and it asks for the system type only once, after both paths.

The read-only case has a second weakness. After the refused fetch it expects `priv` to hold "new\n", which, going by the fetches in this test, is also what the server sends. Suppose the client wrongly rewrites the file and then throws. The file holds "new\n" before and "new\n" after, so the present check passes. If the file holds "kept\n" before the fetch, the same fault leaves "new\n" and the comparison with "kept\n" fails.

The cause of the unevenness is that each test spells out its own try and catch. `ConnectFails` has one that fills two reference parameters, the listing tests have two more, and the local-path loops have another two. Each copy picks its own subset of text, flag and time. `ConnectFails` also leaves `lost` untouched when the connect goes through, so a caller that reuses the variable would read the value of an earlier call.

I want one description of how a call ended: whether it failed, whether the connection was lost, what the failure says and how many milliseconds it took. A small struct, `CallEnd`, holds these, and `EndOfCall` runs a callable and fills it. It catches only `FTPException`. Any other exception passes through and fails the test, which is what happens with the present catch clauses too.

The explicit `failed` member is there because an empty text is not a safe sign of success, since a failure could carry an empty message. The time is taken right after the call ends, before any assertion runs and before the client is destroyed. The bounds therefore measure what they measure now, namely the call itself without the connect that precedes a listing.

On top of that I add `RefusedInStep` for local refusals. It requires a failure, requires that the connection was not lost, and then asks the same client for its system type, expecting "UNIX". The last step is the real proof, because a client could report a usable connection while its replies are one behind. If the flag says the connection is lost, the helper skips that command, so the test reports the failed expectation instead of stopping on a second exception.

The helper returns the failure's text instead of checking it. The fetch loop requires the text to begin with "Unable to open local file for writing.", while the upload loop looks for "not a regular file" anywhere in it. Merging these into one containment check would loosen the fetch test. For the read-only file and the device the present lines say nothing about the text, so I add no expectation there and check only the outcome and the state of the connection.

I considered replacing the `EXPECT_THROW` lines with more local try blocks. That would close the gap but add two more copies of the pattern that let it open. I also considered changing `ConnectFails` to return the struct. That would mean rewriting its callers without testing anything new, so it keeps its signature and its "connected" result and takes its values from `EndOfCall`. With that, `lost` is set on both paths: a connect that goes through now gives false, whatever the variable held before.

The trickling-listing test gains most in readability. Its lambda returns the ending, and the expectations stand next to each other: the text "The listing took longer than 1 seconds.", a lost connection, and a time of at least 1400 and below 3000 ms. For the stopped listing, I join the thread and clear `g_bFtpBreak` before judging the result, so the flag is down by the time anything is reported. The limit of 1500 ms stays.

After the stop I also want to see that its effect ends with that listing. A fresh client connects once the flag is down and must get "UNIX" for its system type. I ask for the system type and not for another listing on purpose, because the server still sends its lines 100 ms apart. A full listing would slow the test without telling more about the stop.

The upload test gets a matching positive end. After the folder and the pipe are refused, no STOR has been sent and nothing is stored, as the test already requires. The same client then sends a small regular file to "/remote.txt", and the server must hold exactly that name and the bytes "local text". The content has no line feed, so the line-end conversion of an ASCII transfer cannot affect the comparison. This shows that a refusal leaves the client able to open a data connection, not merely to answer a simple command.

For the read-only file I also check that its mode is still 0400 before the test restores 0600. A writer that replaced the file, or lifted its protection and then gave up, would show there even if the bytes survived. The new content has to be written while the file is still 0600, because an ordinary user could not write it afterwards.

The expectations rest on what the client promises: a local file is opened before RETR so that a local failure leaves the connection in step, and a local path that is not a regular file is refused before STOR. The cap test keeps its text check and its requirement of a lost connection, and it now prints the text when the check fails. Nothing in the client has to change, and the new helpers stay private to the tests.

@@ -85,19 +85,50 @@
         .count();
 }
 
+// How one call to the client ended.
+struct CallEnd {
+    bool failed = false;  // with an FTPException
+    bool lost = false;    // that failure lost the connection
+    std::string text;     // what the failure says
+    long long ms = 0;     // how long the call took
+};
+
+// Runs one call to the client and tells how it ended. An exception of
+// another kind goes on to the test, which fails with it.
+CallEnd EndOfCall(const std::function<void()>& call) {
+    CallEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const CFtpClient::FTPException& e) {
+        end.failed = true;
+        end.lost = e.ConnectionLost();
+        end.text = e.what();
+    }
+    end.ms = MsSince(start);
+    return end;
+}
+
+// Runs a call that must be refused because of the local path it is given,
+// and returns what the refusal says. The connection must stay in step: the
+// next command on it gets its own reply.
+std::string RefusedInStep(CFtpClient& c, const std::string& local, const std::function<void()>& call) {
+    const CallEnd end = EndOfCall(call);
+    EXPECT_TRUE(end.failed) << local;
+    EXPECT_FALSE(end.lost) << local << ": " << end.text;
+    if (!end.lost) {
+        EXPECT_EQ(c.GetSystemType(), "UNIX") << local;
+    }
+    return end.text;
+}
+
 // Connects to a hostile server and returns the failure it ends with.
 std::string ConnectFails(int port, bool& lost, long long& ms) {
     CFtpClient c;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        c.Connect("127.0.0.1", "ann", "pw", port);
-    } catch (const CFtpClient::FTPException& e) {
-        ms = MsSince(start);
-        lost = e.ConnectionLost();
-        return e.what();
-    }
-    ms = MsSince(start);
-    return "connected";
+    const CallEnd end = EndOfCall([&] { c.Connect("127.0.0.1", "ann", "pw", port); });
+    lost = end.lost;
+    ms = end.ms;
+    return end.failed ? end.text : "connected";
 }
 
 class HostileFtp : public ::testing::Test {
@@ -169,13 +200,10 @@
     server.Start();
     CFtpClient c;
     Connect(c);
-    try {
-        c.ListToText("/");
-        FAIL() << "the listing was taken whole";
-    } catch (const CFtpClient::FTPException& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-        EXPECT_NE(std::string(e.what()).find("listing is longer than 100000 bytes"), std::string::npos);
-    }
+    const CallEnd end = EndOfCall([&] { c.ListToText("/"); });
+    ASSERT_TRUE(end.failed) << "the listing was taken whole";
+    EXPECT_TRUE(end.lost);
+    EXPECT_NE(end.text.find("listing is longer than 100000 bytes"), std::string::npos) << end.text;
     // A listing under the cap on a new connection.
     server.listing = listing.substr(0, 4300);
     CFtpClient again;
@@ -254,34 +282,32 @@
     for (int i = 0; i < 60; ++i) server.listing += "-rw-r--r-- 1 u g 5 Jan 01 12:00 f" + std::to_string(i) + "\r\n";
     server.listingLineMs = 100;  // every line well within the idle limit
     server.Start();
-    auto listFails = [&](long long& ms) {
+    const auto list = [&] {
         CFtpClient c;
         Connect(c);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            c.ListToText("/");
-        } catch (const CFtpClient::FTPException& e) {
-            ms = MsSince(start);
-            EXPECT_TRUE(e.ConnectionLost());
-            return std::string(e.what());
-        }
-        ms = MsSince(start);
-        return std::string("listed");
+        return EndOfCall([&] { c.ListToText("/"); });
     };
-    long long ms = 0;
-    EXPECT_EQ(listFails(ms), "The listing took longer than 1 seconds.");
-    EXPECT_GE(ms, 1400);
-    EXPECT_LT(ms, 3000);
+    CallEnd end = list();
+    EXPECT_EQ(end.text, "The listing took longer than 1 seconds.");
+    EXPECT_TRUE(end.lost);
+    EXPECT_GE(end.ms, 1400);
+    EXPECT_LT(end.ms, 3000);
     // The program's Stop ends a listing in progress without waiting for it.
     NetTimeoutValues().listingMs = 60000;
     std::thread stop([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_bFtpBreak = true;
     });
-    EXPECT_EQ(listFails(ms), "The listing was stopped.");
+    end = list();
     stop.join();
     g_bFtpBreak = false;
-    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(end.text, "The listing was stopped.");
+    EXPECT_TRUE(end.lost);
+    EXPECT_LT(end.ms, 1500);
+    // With the stop taken back, a new connection works.
+    CFtpClient again;
+    Connect(again);
+    EXPECT_EQ(again.GetSystemType(), "UNIX");
 }
 
 TEST(HostileListings, NamesWithControlCharactersAreRefusedLikeNamesWithASlash) {
@@ -316,15 +342,8 @@
     fs::create_directories(t / "folder");
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
     for (const std::string& target : {t / "folder", t / "missing/dir/f.txt", t / "pipe"}) {
-        try {
-            c.RetrieveFile("f.txt", target);
-            FAIL() << target;
-        } catch (const CFtpClient::FTPException& e) {
-            EXPECT_FALSE(e.ConnectionLost());
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to open local file for writing.", 0), 0u)
-                << e.what();
-        }
-        EXPECT_EQ(c.GetSystemType(), "UNIX");  // in step
+        const std::string why = RefusedInStep(c, target, [&] { c.RetrieveFile("f.txt", target); });
+        EXPECT_EQ(why.rfind("Unable to open local file for writing.", 0), 0u) << target << ": " << why;
     }
     EXPECT_EQ(Count("RETR"), 0u);
     EXPECT_TRUE(fs::is_directory(t / "folder"));
@@ -352,11 +371,15 @@
     struct stat st {};
     ::lstat(priv.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A read-only file is not rewritten.
+    // A read-only file is not rewritten. It holds other bytes than the
+    // server sends, so that a rewrite would show.
+    WriteFile(priv, "kept\n");
     ::chmod(priv.c_str(), 0400);
-    EXPECT_THROW(c.RetrieveFile("f", priv), CFtpClient::FTPException);
+    RefusedInStep(c, priv, [&] { c.RetrieveFile("f", priv); });
+    ::lstat(priv.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
     ::chmod(priv.c_str(), 0600);
-    EXPECT_EQ(ReadFile(priv), "new\n");
+    EXPECT_EQ(ReadFile(priv), "kept\n");
     // A link planted at the old temporary name leads nowhere now.
     WriteFile(t / "victim", "victim");
     ::symlink((t / "victim").c_str(), (t / "dl.txt.qvl-part").c_str());
@@ -367,7 +390,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root";
     const std::string null = t / "null";
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_THROW(c.RetrieveFile("f", null), CFtpClient::FTPException);
+    RefusedInStep(c, null, [&] { c.RetrieveFile("f", null); });
     ::lstat(null.c_str(), &st);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
@@ -381,16 +404,16 @@
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
     // No writer ever opens the pipe: the refusal must not wait for one.
     for (const std::string& local : {t.path(), t / "pipe"}) {
-        try {
-            c.PutFile(local, "/remote.txt");
-            FAIL() << local;
-        } catch (const CFtpClient::FTPException& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+        const std::string why = RefusedInStep(c, local, [&] { c.PutFile(local, "/remote.txt"); });
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << local << ": " << why;
     }
     EXPECT_EQ(Count("STOR"), 0u);
     EXPECT_TRUE(server.StoredNames().empty());
-    EXPECT_EQ(c.GetSystemType(), "UNIX");
+    // The same connection sends the next file.
+    WriteFile(t / "ok.txt", "local text");
+    c.PutFile(t / "ok.txt", "/remote.txt");
+    EXPECT_EQ(server.StoredNames(), (std::vector<std::string>{"/remote.txt"}));
+    EXPECT_EQ(server.Stored(), "local text");
 }
 
 // ---------------------------------------------------------------- the engine
